The prior prediction benchmark reports only how often the best-scored move is the one that was played. A model that ranks the played move second counts the same as one that ranks it fiftieth, which makes trainer passes hard to tell apart. Let VANTOK_BENCH_PRIOR_TOP list rank limits separated by spaces, and report for each limit N the share of positions whose played move is among the N best scored: `topN_share` for the built-in weights, `topN_share_<name>` for each listed weight file. An entry that is not a whole number of at least 1 skips the benchmark with an error. Without the variable, the counters stay as they are.

The benchmark reduces each sampled position to one yes-or-no answer. `favourite` scores every candidate and returns the index of the first one with the highest score, and the loop adds 1 when that index equals `team.winner`. Everything else the weights say about the position is lost, because the function never reports where the played move landed when it was not first.

That loss matters most when several weight files are compared, since successive passes of one training run probably differ little in their first choice. A pass that moves the played move from tenth place to second is better for a search that widens gradually over the prior's ordering, yet its `share_` counter does not change. A share within the best N moves shows that difference, and it reads the same way as the figure already reported.

What I need per position is the rank of the played move, not the favourite. Once the rank is known, the present figure is the case where the rank is 1, and any limit N is the case where the rank is at most N. So I replace `favourite` with `winner_rank` and do not keep both. Two functions that each order the candidates could drift apart on ties, and running both would double the scoring work. `winner_rank` scores the winner once in advance and then goes through all candidates, so it costs one extra `score` call per position and set of weights.

Ties need care because `predicted_share` and the `share_` counters must keep their meaning. `favourite` compares with a strict greater-than, so the earliest of several equal scores wins. The rank therefore counts a candidate as ahead of the winner when its score is higher, or when its score is equal and its index is smaller. Weight files hold finite, non-negative weights, so scores are ordinarily comparable numbers of at least 0, and rank 1 then picks out the same positions as the old comparison.

Take a team with scores 2.0, 3.0, 3.0 and 0.5. If the winner is index 2, `favourite` returns 1 and the position is a miss. Under the new lines the candidate at index 1 has an equal score and comes earlier, so the rank is 2: still a miss for `predicted_share`, but a hit for a limit of 3. If the winner is index 1, `favourite` returns 1 and the position is a hit. The new rank is 1, because index 2 has the same score but comes later, so the position is a hit again and also counts for every limit.

A team's winner can also be -1, which is what `make_team` gives when the played move is not among the legal candidates. The present comparison treats that as a miss without any special case, because `favourite` never returns a negative index. The gathering probably does not keep such teams, but `winner_rank` uses the winner as an index, so it must not rely on that. It returns 0 for them, and `Hits::add` counts nothing for rank 0. The position still goes into `teams`, exactly as it does now.

The counts for one set of weights now belong together: the first-place hits and one number per limit. I put them in a small `Hits` struct, used once for the built-in weights and once per listed file, so both go through the same `add`. The alternative is a separate vector of vectors beside `others_predicted`, which would leave the loop and the report juggling parallel indices for no benefit.

For the option I follow `VANTOK_BENCH_PRIOR_WEIGHTS` and accept a space-separated list. Gathering is the expensive part, at 64 ownership playouts per sampled position, so asking for limits 3, 5 and 10 in a single run is far cheaper than three runs. `bench_env_int` reads just one number and turns unreadable text into 0, which would hide a typing mistake. `listed_limits` instead reads each word as an integer, requires that the whole word is consumed, and rejects values below 1. Thus `5` is accepted, while `5x`, `0` and `ten` each raise a `std::runtime_error` that quotes the word.

That exception needs no new handling. The `try` block around `listed_weights` already turns any `std::exception` into `SkipWithError`, so I read the limits there too, ahead of the weight files. A bad limit is then reported before any position is gathered. A limit larger than the number of candidates is legitimate and simply counts every played move that is a candidate, and a limit listed twice writes the same value to the same counter.

The counter names carry the limit, as in `top5_share`, because a result without its limit cannot be interpreted later. For a listed file the name follows after an underscore, as in `top5_share_<name>`. These names cannot clash with the existing ones, since the per-file counters today begin with `share_` and the others are `positions` and `predicted_share`. With the variable unset or empty, the list of limits is empty, the reporting loop does nothing, and the output has the same counters as before.

A check should pin down the ranking on small hand-made teams: a clear favourite, a tie before the winner, a tie after it, and a winner of -1. On a real collection, a limit of 1 must give exactly `predicted_share`, and the shares must not fall as the limit grows, which makes a cheap consistency check for anyone running the benchmark. The comment at the top of the file describes the environment variables, so it has to mention the new one and its counters as well.

@@ -5,6 +5,9 @@
 // VANTOK_BENCH_PRIOR_WEIGHTS may list weight files (the trainer's passes, separated by spaces):
 // the positions are gathered once and each file's share is reported beside the built-in one,
 // so that the passes of a run can be compared without a build for each.
+// VANTOK_BENCH_PRIOR_TOP may list rank limits (whole numbers from 1, separated by spaces): for
+// each limit N the share of positions whose played move is among the N best scored is reported
+// too, as topN_share for the built-in weights and topN_share_<name> for each weight file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,18 +29,22 @@
 
 namespace {
 
-// The index of the first candidate of highest score.
-int favourite(const TuneTeam& team, const PriorWeights& weights) {
-    int best = 0;
-    float best_score = -1.0f;
+// The rank of the played move among the candidates by falling score, 1 for the best; of equal
+// scores the earlier candidate comes first. 0 when the played move is not a candidate.
+int winner_rank(const TuneTeam& team, const PriorWeights& weights) {
+    if (team.winner < 0) {
+        return 0;
+    }
+    const auto winner = static_cast<std::size_t>(team.winner);
+    const float winner_score = weights.score(team.candidates[winner].to_features());
+    int rank = 1;
     for (std::size_t i = 0; i < team.candidates.size(); i++) {
         const float score = weights.score(team.candidates[i].to_features());
-        if (score > best_score) {
-            best_score = score;
-            best = static_cast<int>(i);
+        if (score > winner_score || (score == winner_score && i < winner)) {
+            rank++;
         }
     }
-    return best;
+    return rank;
 }
 
 struct NamedWeights {
@@ -63,6 +70,38 @@
     return listed;
 }
 
+// The rank limits listed in VANTOK_BENCH_PRIOR_TOP; none when it is not set.
+std::vector<int> listed_limits() {
+    std::vector<int> limits;
+    const char* numbers = std::getenv("VANTOK_BENCH_PRIOR_TOP");
+    std::istringstream words(numbers == nullptr ? "" : numbers);
+    for (std::string word; words >> word;) {
+        std::istringstream digits(word);
+        int limit = 0;
+        if (!(digits >> limit) || !digits.eof() || limit < 1) {
+            throw std::runtime_error("not a rank limit: " + word);
+        }
+        limits.push_back(limit);
+    }
+    return limits;
+}
+
+// How often one set of weights ranked the played move first, and within each rank limit.
+struct Hits {
+    long long first = 0;
+    std::vector<long long> within;  // one per limit, in the order of the limits
+
+    void add(int rank, const std::vector<int>& limits) {
+        if (rank == 0) {
+            return;
+        }
+        first += rank == 1 ? 1 : 0;
+        for (std::size_t i = 0; i < limits.size(); i++) {
+            within[i] += rank <= limits[i] ? 1 : 0;
+        }
+    }
+};
+
 void BM_PriorPrediction(benchmark::State& state) {
     const char* file = std::getenv("VANTOK_BENCH_PRIOR_SGF");
     if (file == nullptr || !std::filesystem::is_regular_file(file)) {
@@ -74,8 +113,10 @@
     start_thread_pool();
     PlayoutPatternTable::get_instance();
     const PriorWeights& weights = PriorWeights::get_instance();
+    std::vector<int> limits;
     std::vector<NamedWeights> others;
     try {
+        limits = listed_limits();
         others = listed_weights();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -83,16 +124,16 @@
     }
 
     long long teams = 0;
-    long long predicted = 0;
-    std::vector<long long> others_predicted(others.size(), 0);
+    Hits built_in{0, std::vector<long long>(limits.size(), 0)};
+    std::vector<Hits> others_hits(others.size(), built_in);
     for (auto _ : state) {
         std::vector<TuneTeam> gathered;
         gather_teams(file, gathered);
         for (const TuneTeam& team : gathered) {
             teams++;
-            predicted += favourite(team, weights) == team.winner ? 1 : 0;
+            built_in.add(winner_rank(team, weights), limits);
             for (std::size_t i = 0; i < others.size(); i++) {
-                others_predicted[i] += favourite(team, others[i].weights) == team.winner ? 1 : 0;
+                others_hits[i].add(winner_rank(team, others[i].weights), limits);
             }
         }
     }
@@ -100,9 +141,16 @@
         return teams > 0 ? static_cast<double>(hits) / static_cast<double>(teams) : 0.0;
     };
     state.counters["positions"] = static_cast<double>(teams);
-    state.counters["predicted_share"] = share(predicted);
+    const auto report_limits = [&](const Hits& counted, const std::string& suffix) {
+        for (std::size_t i = 0; i < limits.size(); i++) {
+            state.counters["top" + std::to_string(limits[i]) + "_share" + suffix] = share(counted.within[i]);
+        }
+    };
+    state.counters["predicted_share"] = share(built_in.first);
+    report_limits(built_in, "");
     for (std::size_t i = 0; i < others.size(); i++) {
-        state.counters["share_" + others[i].name] = share(others_predicted[i]);
+        state.counters["share_" + others[i].name] = share(others_hits[i].first);
+        report_limits(others_hits[i], "_" + others[i].name);
     }
 }
 BENCHMARK(BM_PriorPrediction)->Iterations(1)->Unit(benchmark::kSecond);
